When one of the overview edge or click-position tests fails, the output is hard to use. It gives two bare number pairs, and the image format is either missing or a loop index. A failure should name the format, the view point, the overview pixel and the file pixel it stands for, and where the overview window was placed. A misplaced window can then be told from a wrong read.

Both overview tests compare many pixels in nested loops over formats and view points, so the failure text has to say which iteration failed. In OverviewsAtTheEdgesReadNothingOutsideTheFile, the trace holds only the view point as "x,y" and the check adds only "r,col". The loop over kind adds nothing, so a failure does not say whether the Z9 or the pct image is wrong. In OverviewShowsThePixelAClickRecords, the trace is the bare value of kind, and the current point `at` appears nowhere. The pairs are also easy to misread, because the view point is written column first while the pixel is written row first.

Take the edge case with view point {0, 0}, where firstLine and firstCol are both 1. If overview pixel r = 9, col = 0 is wrong, the output today adds "9,0" under the trace "0,0". The reader must work out that this is file line 10, which is past the last line, so that 0 is expected. With the new text, the traces read "view point x 0, y 0" and "z9" or "pct", and the check says "overview pixel 9,0 at file line 10, column 1 (outside the file)". In the click test, a failure for the third format is traced as "2" today and as "mrz" afterwards. If the window started at file line 11, column 8, overview pixel 3,6 would be reported against file line 14, column 14.

Naming the pixel is not quite enough, because a wrong value can come from a window in the wrong place or from a wrong read inside a correct window. In the click test, the expected position is derived from m_overviewRect itself, so that rectangle is the first thing I would want to see. A small function, PlacedOverview, therefore describes the overview's size, its rectangle and the two sampling steps. The steps belong there because the view point is given in reduced pixels. Both tests need the same description, so one function is better than two long streams that could drift apart.

I use SCOPED_TRACE for what holds for a whole iteration and keep the per-pixel text on the check itself. Putting everything on the EXPECT_EQ would leave the ASSERT_TRUE on StoreView and the size checks without the format. The order matters: the format and view point are traced before StoreView runs, so a failing StoreView is identified too. PlacedOverview is called only after StoreView succeeds, since a description taken earlier would show the members before the overview is placed.

The compared values, the loops and the skip for points past the file's last line or column stay as they are, so what passes today still passes. A trace is printed only with a failure, so a passing run stays quiet. I see no need for a test of the wording. Changing an expected value locally for a moment in each test is enough to confirm that the messages read well.

@@ -178,6 +178,17 @@
     EXPECT_EQ(image->OverviewPixel(5, 5), (std::array<std::uint8_t, 3>{0x12, 0x12, 0x12}));
 }
 
+// Where StoreView placed the overview, for the trace of a failed check: it tells a window in the
+// wrong place from a wrong read inside the right one.
+std::string PlacedOverview(const tessmark::IImageFile& image) {
+    const platform::CRect& rect = image.m_overviewRect;
+    return (testing::Message() << "overview of " << image.m_overviewRows << " lines by " << image.m_overviewCols
+                               << " columns, window from file line " << rect.top << ", column " << rect.left
+                               << " up to, not including, line " << rect.bottom << ", column " << rect.right
+                               << "; row step " << image.m_rowStep << ", column step " << image.m_colStep)
+        .GetString();
+}
+
 TEST_F(RawImages, OverviewsAtTheEdgesReadNothingOutsideTheFile) {
     // Overviews as large as the file: near the top-left corner left and top become 1,
     // so the window reaches one line and one column past the last.
@@ -186,14 +197,16 @@
         int firstLine, firstCol;
     } cases[] = {{{0, 0}, 1, 1}, {{3, 9}, 0, 0}, {{6, 0}, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewPoint.x << "," << c.viewPoint.y);
+        SCOPED_TRACE(testing::Message() << "view point x " << c.viewPoint.x << ", y " << c.viewPoint.y);
         for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "z9" : "pct");
             std::unique_ptr<tessmark::IImageFile> image;
             if (kind == 0) image = Open<CZ9Images>(Z9(10, 6));
             else image = Open<CPctImages>(Pct(10, 6));
             ASSERT_TRUE(image->StoreImage());
             image->m_viewPoint = c.viewPoint;
             ASSERT_TRUE(image->StoreView());
+            SCOPED_TRACE(PlacedOverview(*image));
             ASSERT_EQ(image->m_overviewRows, 10);
             ASSERT_EQ(image->m_overviewCols, 6);
             for (int r = 0; r < 10; ++r)
@@ -201,7 +214,9 @@
                     const int line = c.firstLine + r, column = c.firstCol + col;
                     const bool inside = line < 10 && column < 6;
                     const unsigned expected = inside ? Ramp(0, line, column) : 0;
-                    EXPECT_EQ(image->OverviewPixel(r, col)[0], expected) << r << "," << col;
+                    EXPECT_EQ(image->OverviewPixel(r, col)[0], expected)
+                        << "overview pixel " << r << "," << col << " at file line " << line << ", column " << column
+                        << (inside ? "" : " (outside the file)");
                 }
         }
     }
@@ -215,7 +230,7 @@
     const int rows = 30, cols = 24;
     const std::string mrz = Write("scene.mrz", fixture::MrzHeader(rows, cols, 1, 1, 8) + BilRaster(rows, cols, 1, 1, Ramp));
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == 0 ? "z9" : kind == 1 ? "pct" : "mrz");
         std::unique_ptr<tessmark::IImageFile> image;
         switch (kind) {
         case 0: image = Open<CZ9Images>(Z9(rows, cols)); break;
@@ -225,8 +240,10 @@
         ASSERT_TRUE(image->StoreImage());
         // The middle, and beside the top-left corner where the window is moved inside.
         for (const platform::CPoint at : {platform::CPoint{4, 5}, platform::CPoint{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "view point x " << at.x << ", y " << at.y);
             image->m_viewPoint = at;
             ASSERT_TRUE(image->StoreView());
+            SCOPED_TRACE(PlacedOverview(*image));
             for (int r = 0; r < image->m_overviewRows; r += 3)
                 for (int c = 0; c < image->m_overviewCols; c += 3) {
                     // The overview's own pixel is mapped through its rect with a default zoom, the
@@ -234,7 +251,8 @@
                     // last line or column are skipped.
                     const platform::CPoint full = tessmark::OverviewToImage({c, r}, {}, image->m_overviewRect);
                     if (full.x >= cols || full.y >= rows) continue;
-                    EXPECT_EQ(image->OverviewPixel(r, c)[0], Ramp(0, full.y, full.x)) << r << "," << c;
+                    EXPECT_EQ(image->OverviewPixel(r, c)[0], Ramp(0, full.y, full.x))
+                        << "overview pixel " << r << "," << c << " at file line " << full.y << ", column " << full.x;
                 }
         }
     }
